Two simvane processes that start at about the same time with the same area name can both end up believing they own the area. One of them may remove the object the other has just set up, or keep an object that no longer has a name, so a program under test attaches to the wrong one or to none. An area that another simvane holds must survive both startup and shutdown of its neighbours. When an existing area cannot be opened or locked for some other reason, startup should fail with that error and leave the area alone.

The lock on the shared memory object is meant to tell a live owner from a crashed one, but `create()` does not hold that lock at the moment when it matters. For an existing object it takes the lock as a probe, closes `old`, which releases the lock, and only then calls `shm_unlink` by name. Between the close and the unlink, the name can come to refer to a different object. The decision is made about one object and carried out on whatever has the name by then.

Take the name "/simvane" with a leftover object X from a crashed run, and two processes B and C. Both open X. B locks it, closes it, unlinks the name, creates Y and locks Y. C then gets the lock on X, because B has released it, finds `held` false, closes X and unlinks "/simvane", which is now Y. C creates Z and locks it. Both calls return `Status::ok`, yet the name refers only to Z, so a program that attaches later never reaches B.

The creating side has a matching gap. After `shm_open` with `O_EXCL` succeeds, the new object is briefly unlocked. Another process can open it in that moment, lock it, take it for a leftover, close it and unlink it. The creator's own `flock` then succeeds on an object without a name, and the present code stores the descriptor in `fd_` and leaves the loop. The area exists in memory, but nobody can open it by name.

The rule I want is that a name is unlinked only while the lock on the object behind it is held, and that a lock counts only if the object still has its name. For the existing object this means unlinking before closing `old`. For a new object it means checking after the lock is taken, and going round the loop again if the name has gone. In the example, if C locks X after B is done, C sees that X has no name and removes nothing. Its next attempt meets Y, which B normally has locked by then, and returns `in_use`. If C comes while B still holds X, it gets `in_use` straight away, as a probe does today when it meets a lock.

To find out whether an object still has its name I use `fstat` and look at `st_nlink`, which drops to zero once the object is unlinked. The alternative is to open the name a second time and compare device and inode. That fails for a new object if an unusual umask has removed the owner's read permission, because the `fchmod` to 0600 only comes after the loop. The link count needs no second open and no permission. It does rely on the shared memory file system keeping link counts as ordinary files do, which holds for tmpfs on Linux.

I also consider keeping the locked leftover and resizing it instead of replacing it, since that would remove one unlink. However, the class promises to replace an object left by a crashed run, and a program still mapped to the old one would then share memory with a new simvane. Replacing keeps that separation, so I stay with it.

The lock result needs a closer reading as well. Today `held` is true only for `EWOULDBLOCK`, so any other `flock` failure on an existing object counts as proof that the owner is dead. With `ENOLCK`, for example, the present expression gives false and the object is unlinked even if a live simvane owns it. On a newly created object the same `ENOLCK` is reported as `in_use`, which is wrong in the other direction. In both places I want `EWOULDBLOCK` to give `in_use`, and any other error to give `failed` with that value in `error_`. A new object that cannot be locked stays behind, because unlinking without the lock would break the rule; a later run that can lock it replaces it.

Opening the existing object has a similar shortcut: each failure of the second `shm_open` is treated as the object having vanished. If the object belongs to another user and the open gives `EACCES`, the loop runs three times and ends with `EEXIST`, which hides the cause. Only `ENOENT` means that the object vanished, so only that should retry. `EACCES` should come back from `error()` after the first attempt. `EEXIST` remains the answer when all three attempts are used up.

Shutdown needs the same rule. `destroy()` unlinks `name_` whenever `fd_` is valid. If someone removes the object by hand while simvane runs, a second simvane can create a new one under the same name, and the first one then deletes it on exit. Checking that `fd_` still has a name before the unlink prevents this. The check is safe there because the lock is still held until the following `close`.

The callers need no change: `main.cpp` switches on the status from `create()`, and the existing tests expect `in_use` for a second host and `ok` for the next one, which the new rule still gives. The shutdown case is the easiest to pin down in a test: create a first host, unlink its name directly, create a second host under the same name, destroy the first, and check that the name can still be opened. The startup interleavings are harder to force without hooks, so I would check those by reasoning about who holds which lock.

@@ -13,6 +13,23 @@
 #include "simvane_area.h"
 
 namespace lumora::simvane {
+
+namespace {
+
+// Takes the owner's lock without waiting. Gives 0, EWOULDBLOCK when another
+// simvane holds it, or the errno of any other failure.
+int try_lock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Whether the object can still be reached by name, i.e. nobody unlinked it
+// since it was opened. Only a lasting answer while its lock is held.
+bool has_name(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+}  // namespace
 
 std::string area_name_from_environment() {
     const char* name = std::getenv("SIMVANE_AREA_NAME");
@@ -30,31 +47,48 @@
         return Status::failed;
     }
     // The lock on the object tells a live owner from a crashed one: the
-    // kernel drops it with the owner's descriptors.
+    // kernel drops it with the owner's descriptors. A name is unlinked only
+    // under the lock of its object, so a lock counts only while the object
+    // still has its name.
     for (int attempt = 0; attempt < 3; ++attempt) {
         int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-                // Another simvane started at the same moment and took it.
-                ::close(fd);
-                return Status::in_use;
+            const int lock_error = try_lock(fd);
+            if (lock_error == 0 && has_name(fd)) {
+                fd_ = fd;
+                break;
             }
-            fd_ = fd;
-            break;
+            ::close(fd);
+            // Taken for a leftover and unlinked before the lock: try again.
+            if (lock_error == 0) continue;
+            // Another simvane started at the same moment and took it.
+            if (lock_error == EWOULDBLOCK) return Status::in_use;
+            error_ = lock_error;
+            return Status::failed;
         }
         if (errno != EEXIST) {
             error_ = errno;
             return Status::failed;
         }
         int old = ::shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
-        if (old < 0) continue;  // vanished in between: try again
-        const bool held = ::flock(old, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (old < 0) {
+            if (errno == ENOENT) continue;  // vanished in between: try again
+            error_ = errno;
+            return Status::failed;
+        }
+        const int lock_error = try_lock(old);
+        // Left by a crashed run. Without a name it was replaced already, and
+        // the name may belong to a live simvane by now.
+        if (lock_error == 0 && has_name(old)) ::shm_unlink(name.c_str());
         ::close(old);
-        if (held) return Status::in_use;
-        ::shm_unlink(name.c_str());  // left by a crashed run
+        if (lock_error == EWOULDBLOCK) return Status::in_use;
+        if (lock_error != 0) {
+            error_ = lock_error;
+            return Status::failed;
+        }
     }
     if (fd_ < 0) {
-        error_ = EEXIST;
+        error_ = EEXIST;  // no attempt got hold of the name
         return Status::failed;
     }
     name_ = name;
@@ -80,7 +114,9 @@
     if (base_) ::munmap(base_, size_);
     base_ = nullptr;
     if (fd_ >= 0) {
-        ::shm_unlink(name_.c_str());
+        // If the object was removed from outside, the name may belong to
+        // another simvane by now.
+        if (has_name(fd_)) ::shm_unlink(name_.c_str());
         ::close(fd_);
     }
     fd_ = -1;
